With fade_ms set, an unpaused seek on a playing stream starts the fade-out even when the device has already played everything it took, as on a second seek before new audio arrives. Such a seek should skip that fade-out, so dragging the position stays responsive.

DropForSeek holds the player thread and then, for a playing stream with an output, decides on the fade-out from two things: fade_ms is set and m_bPaused is clear. Neither says whether the old position can still be heard. When the host seeks twice in a row, the first seek has already flushed the output, yet the second one calls FadeOutAtDevice again. Playing a fade at the device means waiting for it, so the extra attempt probably costs time, or at best does work with no audible result.

The output can already answer the missing question. PlayedOut belongs to its control-path calls and is true once everything taken from the stream buffer has played, which is exactly when there is nothing to fade. Comparing Taken with Played would give a similar answer, but those two calls are meant for the state lock and the time lock, and this function needs neither here. I ask after HoldPlayerThread, so the player thread does not hand the device more audio between the answer and the flush. Audio still in the ring does not matter, because the listener has not heard it and the seek drops it anyway.

Take fade_ms at 200 and an unpaused stream with audio at the device. Flush(60000) followed by Flush(90000), with no write in between, passes the present condition both times, so FadeOutAtDevice is called twice. With the new condition the first seek still fades. On the second, PlayedOut should be true, so both FadeOutAtDevice and its fallback FadeInBuffer are skipped and m_pOutput->Flush() follows directly.

With fade_ms at 0 or the host paused, the condition stops before PlayedOut is asked, and no fade-out runs, as now. An output that reports late that its audio has played merely gets the fade it gets today. A test with a fake output should pin down three cases: unplayed audio still fades, a played-out output is flushed without a fade-out, and the output is flushed exactly once per seek in both. The comment above the function should state the rule, including that the audio after the seek still fades in.

@@ -21,7 +21,10 @@
     m_clock.NewPin(0);
 }
 
-// Under m_csControl, with a stream open.
+// Under m_csControl, with a stream open. With fade_ms the old position fades out only while the
+// device still has some of it to play: a seek that finds it all played (a second seek before the
+// next audio, a ring that ran dry) does without the fade-out and its wait. What comes after the
+// seek fades in either way.
 void KSCore::DropForSeek() {
     HoldPlayerThread();
     if (m_nState == kStateLost) {
@@ -30,7 +33,10 @@
     }
     if (m_nState == kStatePlaying && m_pOutput) {
         KSBytes rest; // fade_ms: the old position fades out, and what follows it goes
-        if (m_settings.fade_ms && !m_bPaused && !FadeOutAtDevice(&rest))
+        // Asked with the player thread held: the device is given nothing more meanwhile. What the
+        // ring still holds was never heard and needs no fade.
+        bool fadeOut = m_settings.fade_ms && !m_bPaused && !m_pOutput->PlayedOut();
+        if (fadeOut && !FadeOutAtDevice(&rest))
             FadeInBuffer(nullptr);
         m_pOutput->Flush();
     }
